The data disc lookup can return a folder where the disc is no longer reachable. When another file system is mounted later on the same mount point as a CD or DVD, the disc's entry is still in the mount table, so its folder is returned although it now shows the other file system's files. The lookup should pass over a disc hidden in this way and return the next disc that is not hidden, or an empty result if there is none. Startup and the About window both rely on this answer. Discs that are not hidden should be found as today.

Today `findDataDiscInMounts` goes through the mount table in order and returns from inside its loop. As soon as a line has at least three fields and `isOpticalDisc` accepts its device and type, the mount point is decoded, given a trailing slash and returned. No line after that one is looked at.

That early return is the cause of the problem. Linux allows a second file system to be mounted on a folder that is already a mount point. Both entries then stay in the table, but a path through that folder reaches the later one. The table therefore says that a disc is mounted, while its folder shows something else. The present loop cannot notice this, because the evidence is on a line it never reads.

Take a table with two lines, `/dev/sr0 /mnt iso9660 ro 0 0` and then `/dev/sdb1 /mnt ext4 rw 0 0`. The present code accepts the first line and returns `/mnt/`, which now leads to the ext4 file system. The new code finds that the second entry has the same root, `/mnt/`, so it passes over the disc and returns an empty string. If a third line, `/dev/sr1 /media/cd udf ro 0 0`, follows, the present code still returns `/mnt/`, while the new code returns `/media/cd/`.

The callers cannot easily catch this themselves. The About window checks the result of `findDataDisc` with `freeSpace`, but that asks about the file system that holds the root, and the covering file system will normally answer. Startup also takes its disc from `findDataDisc`. The mount table is the place where the two entries can be told apart, so the decision belongs in the lookup, and both callers benefit without changing.

To decide whether an entry is hidden, I need the entries that come after it, including those that are not optical discs. I therefore split the work into two steps. `parseMounts` keeps the existing line loop and collects a `MountEntry` for each usable line, and `findDataDiscInMounts` then searches those entries. The test with `isOpticalDisc` has to move out of the parsing loop, because an ext4 or tmpfs line that is dropped there could never count as a cover. An alternative is to keep one loop and rescan the rest of the text for each disc found, but that would repeat the splitting and decoding in a second place.

`isCovered` compares finished roots, not raw fields. By then both sides have been through `decodeMountField` and have their trailing slash, so the comparison uses the same form as the returned value. `MountEntry` owns its `root` as a string because decoding creates new text. Its `device` and `type` can remain views, since the caller's `mountsText` outlives the entries, which are local to the search. The chosen root is returned as a copy, so no view escapes the function.

I deliberately count only an equal root as a cover. It is tempting to treat a later mount on a parent folder as hiding everything below it, but the order of the table does not support that conclusion. On systems that start from an initial RAM disk, the real root file system is often listed after mounts such as `/proc` and `/run`, which are still perfectly reachable. A parent rule would then let a late `/` entry hide every disc listed before it. With `/dev/sr0 /media/My\040Disc iso9660 ro 0 0` followed by `/dev/sda1 / ext4 rw 0 0`, the present code returns `/media/My Disc/`, and the new code must return the same.

The covering file system may itself be a disc. If `/dev/sr0` and then `/dev/sr1` are both mounted on `/mnt`, with no other disc in the table, the first is passed over and the second is accepted, so the result is still `/mnt/`. If a visible disc on `/media/cd` is listed between those two, the result changes from `/mnt/` to `/media/cd/`. I think that is right, because the disc on `/media/cd` is then the first one in mount order that can be read.

The handling of malformed input stays as it is. A line with fewer than three fields is still passed over, so it can neither be chosen nor cover a disc. An empty table gives no entries and therefore an empty result. The comparison of each disc with later entries is linear, and mount tables are small enough that I see no reason for a map of roots.

Apart from the code, the comment at the top needs to change, because it describes a scan for the first optical-disc entry, which would no longer be the whole rule. I also include `<utility>` for `std::move`. The signature of `findDataDiscInMounts` stays the same, so existing calls compile unchanged.

Tests should pin down the covered disc with no alternative, the covered disc followed by a visible one, and two discs on the same folder. A case with an escaped blank in both mount points would check that decoded roots are compared. The most important guard is the late `/` entry, since it would fail if someone later widened the rule to parent folders. All of these can be written as plain text passed to `findDataDiscInMounts`, without mounting anything.

@@ -1,7 +1,7 @@
 /*
- * Reads the mount table as text and scans it line by line for the first optical-disc entry,
- * decoding the octal escapes the kernel puts in mount points; freeSpace asks statvfs about
- * whatever root it is given.
+ * Reads the mount table as text into entries, decoding the octal escapes the kernel puts in mount
+ * points, and picks the first optical disc that no later entry covers; freeSpace asks statvfs
+ * about whatever root it is given.
  */
 #include "platform/sys/DataDisc.h"
 
@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tractview::sys {
 
 namespace {
+
+// One usable line of the mount table. The views point into the text that was parsed; the root is
+// decoded and ends in '/'.
+struct MountEntry {
+    std::string_view device;
+    std::string root;
+    std::string_view type;
+};
 
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -57,9 +66,21 @@
     return type == "iso9660" || type == "udf" || device.starts_with("/dev/sr");
 }
 
-}  // namespace
+// A file system mounted later on the same mount point hides the earlier one. Only an equal root
+// counts: the table often lists / after mounts below it that are still reachable, so a later
+// entry for a parent folder proves nothing.
+bool isCovered(const std::vector<MountEntry>& entries, size_t index) {
+    for (size_t later = index + 1; later < entries.size(); ++later) {
+        if (entries[later].root == entries[index].root) {
+            return true;
+        }
+    }
+    return false;
+}
 
-std::string findDataDiscInMounts(std::string_view mountsText) {
+// The entries in mount order, of every file system type, since any of them can cover a disc.
+std::vector<MountEntry> parseMounts(std::string_view mountsText) {
+    std::vector<MountEntry> entries;
     size_t start = 0;
     while (start < mountsText.size()) {
         const size_t end = std::min(mountsText.find('\n', start), mountsText.size());
@@ -67,7 +88,7 @@
             splitFields(mountsText.substr(start, end - start));
         start = end + 1;
         // Lines with fewer than three fields, blank ones included, are passed over.
-        if (fields.size() < 3 || !isOpticalDisc(fields[0], fields[2])) {
+        if (fields.size() < 3) {
             continue;
         }
         std::string root = decodeMountField(fields[1]);
@@ -78,7 +99,20 @@
         if (root.back() != '/') {
             root += '/';
         }
-        return root;
+        entries.push_back({fields[0], std::move(root), fields[2]});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::string findDataDiscInMounts(std::string_view mountsText) {
+    const std::vector<MountEntry> entries = parseMounts(mountsText);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A covered disc is still in the table, but its root leads to the file system on top.
+        if (isOpticalDisc(entries[i].device, entries[i].type) && !isCovered(entries, i)) {
+            return entries[i].root;
+        }
     }
     return {};
 }
